A preset document should describe each target setting in one place. Today the integer settings do that, but the page size and the native encoding are spelled out separately where the preset is written and again where it is read. A name changed on one side only would go unnoticed, because an absent element silently keeps the caller's value, and that setting would be lost on loading. Please bring these two settings under the same single description as the integers. The written bytes, the order of the elements and the results of reading existing presets must stay as they are.

The present code treats the six target settings in two different ways. The four integers sit in `kIntegerSettings`, which pairs an element name with a member pointer, and both `PresetBytes` and `ParsePreset` loop over it. `pageSize` and `nativeEncoding` are handled by hand, so each of their names is a literal in the writer and a second literal in the reader. The cause is the type of the table's second field: an `int CTargetSettings::*` cannot describe a string or an encoding slot.

This matters because a mismatch is silent. The reader starts from `CTargetSettings read = settings`, and a child that `getChild` does not find leaves its value alone. Suppose someone renames `pageSize` in the writer only. A preset saved with 1024x600 and loaded into settings that hold 800x480 then leaves 800x480 in place, and `ParsePreset` still returns true. The same gap opens for any future setting that is not an integer, since it needs matching code in two functions.

I want one table that covers all six settings, where an entry holds the element name, a function that gives the text to write, and a function that takes the text read. Both functions then become plain loops over `kPresetSettings`. The order of the entries is the order of the elements in the document, so the table has to start with `pageSize`, go on with the four integers in their present order and end with `nativeEncoding`.

A smaller step would be to give the two remaining names shared constants. That removes the doubled spelling, but a new text setting would still need a statement in the writer and another in the reader, and forgetting one of them would be just as quiet. A variant of member pointers is another possibility, but `nativeEncoding` is stored as a slot and written as a name, so its member pointer alone does not say how to convert it. A pair of functions expresses that conversion directly.

For the functions I use plain function pointers rather than `std::function`. Lambdas without captures convert to them in a constant expression, so the table can remain `constexpr` as the present one is. The integers would otherwise repeat the same two lambdas four times, so a small template, `IntegerSetting`, takes the member pointer as its argument and builds the entry. Naming the field once per entry also rules out writing one integer and reading back into another.

The encoding needs the most care. The present reader looks up the slot and accepts it only when it is not negative and `CTagType::Name` gives a text for it, because a slot may exist without a name. I keep both conditions and move them into `ReadNativeEncoding`, which leaves the settings untouched when either one fails. The settings it receives are the copy made from the caller's, so a refused name still means the caller's encoding. Integer texts still go through `CPropertyValue::ToInt`, so text that is no number still gives 0 and a value out of range still clamps.

The reading functions take a `std::u16string_view`, while `getText` returns a string by value. That is safe, because the temporary string lives until the call to `setting.read` has finished, and none of the reading functions keeps the view. `pageSize` is assigned from it, which copies the characters. The final `settings = std::move(read)` stays, so the caller still receives all the values together.

Take a document whose `preset` holds only `colorBits` with the text 16 and `nativeEncoding` with the text NoSuchType, read into default settings. Under the present lines `colorBits` becomes 16, `Slot` gives -1 for the unknown name, and the encoding stays at slot 11. Under the new lines the loop finds the same two children, `ReadNativeEncoding` refuses the name, and the result is identical. Writing the defaults likewise gives `pageSize` 800x480 first, then 5, 32, 1 and 8192 for the integers, and the encoding's name last, in both versions.

Since nothing is meant to change for callers, the tests should pin down exactly that. The existing test compares the output of `PresetBytes` with an expected document, which guards the names and, as long as it covers the whole text, the order of the table. A round trip in which all six settings differ from their defaults is also worth having, because an entry that writes but fails to read would then show up instead of hiding behind a default. Finally, the comment at the top speaks of a table for the integer settings only, so it has to describe the wider table.

@@ -1,7 +1,7 @@
 /*
  * Turns target settings into a preset XML document and back, with file reading and writing wrapped
- * around those two steps. The integer settings share one table, so the writer and the reader use
- * the same element names.
+ * around those two steps. All settings share one table, so the writer and the reader use the same
+ * element names.
  */
 #include "editor/project/tags/CPreset.h"
 
@@ -14,16 +14,41 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>\n";
 
-struct IntegerSetting {
+// One child of the preset element: its name, the text written for it, and the reading of that text.
+struct PresetSetting {
     std::u16string_view name;
-    int CTargetSettings::*field;
+    std::u16string (*text)(const CTargetSettings& settings);
+    void (*read)(CTargetSettings& settings, std::u16string_view text);
 };
 
-constexpr IntegerSetting kIntegerSettings[] = {
-    {u"targetFlags", &CTargetSettings::targetFlags},
-    {u"colorBits", &CTargetSettings::colorBits},
-    {u"textAliasing", &CTargetSettings::textAliasing},
-    {u"tagMemorySize", &CTargetSettings::tagMemorySize},
+template <int CTargetSettings::*Field>
+constexpr PresetSetting IntegerSetting(std::u16string_view name)
+{
+    return {name,
+            [](const CTargetSettings& settings) { return CPropertyValue(int32_t(settings.*Field)).Text(); },
+            [](CTargetSettings& settings, std::u16string_view text) {
+                settings.*Field = CPropertyValue(text).ToInt();
+            }};
+}
+
+void ReadNativeEncoding(CTargetSettings& settings, std::u16string_view text)
+{
+    // An unknown encoding name, or a slot without a name, keeps the present encoding.
+    const int32_t slot = CTagType::Slot(text);
+    if (slot >= 0 && !CTagType::Name(uint32_t(slot)).empty())
+        settings.nativeEncoding = uint32_t(slot);
+}
+
+// In the order the document holds them.
+constexpr PresetSetting kPresetSettings[] = {
+    {u"pageSize", [](const CTargetSettings& settings) { return settings.pageSize; },
+     [](CTargetSettings& settings, std::u16string_view text) { settings.pageSize = text; }},
+    IntegerSetting<&CTargetSettings::targetFlags>(u"targetFlags"),
+    IntegerSetting<&CTargetSettings::colorBits>(u"colorBits"),
+    IntegerSetting<&CTargetSettings::textAliasing>(u"textAliasing"),
+    IntegerSetting<&CTargetSettings::tagMemorySize>(u"tagMemorySize"),
+    {u"nativeEncoding", [](const CTargetSettings& settings) { return CTagType::Name(settings.nativeEncoding); },
+     ReadNativeEncoding},
 };
 
 } // namespace
@@ -31,10 +56,8 @@
 std::string CPreset::PresetBytes(const CTargetSettings& settings)
 {
     DXMLElement preset(u"preset");
-    preset.addChild(u"pageSize")->setText(settings.pageSize);
-    for (const IntegerSetting& setting : kIntegerSettings)
-        preset.addChild(setting.name)->setText(CPropertyValue(int32_t(settings.*setting.field)).Text());
-    preset.addChild(u"nativeEncoding")->setText(CTagType::Name(settings.nativeEncoding));
+    for (const PresetSetting& setting : kPresetSettings)
+        preset.addChild(setting.name)->setText(setting.text(settings));
     std::string bytes(kDeclaration);
     preset.write(bytes);
     return bytes;
@@ -50,17 +73,9 @@
     // Values are read into a copy, and the caller's settings change only once a preset element was
     // found; any element that is absent keeps the caller's value.
     CTargetSettings read = settings;
-    if (const DXMLElement* pageSize = preset->getChild(u"pageSize"))
-        read.pageSize = pageSize->getText();
-    for (const IntegerSetting& setting : kIntegerSettings)
+    for (const PresetSetting& setting : kPresetSettings)
         if (const DXMLElement* child = preset->getChild(setting.name))
-            read.*setting.field = CPropertyValue(child->getText()).ToInt();
-    if (const DXMLElement* encoding = preset->getChild(u"nativeEncoding")) {
-        // An unknown encoding name, or a slot without a name, keeps the caller's encoding.
-        const int32_t slot = CTagType::Slot(encoding->getText());
-        if (slot >= 0 && !CTagType::Name(uint32_t(slot)).empty())
-            read.nativeEncoding = uint32_t(slot);
-    }
+            setting.read(read, child->getText());
     settings = std::move(read);
     return true;
 }
